The tone queue takes a tempo with each entry and hands it back on the tick where that entry starts, for the recorders, but these tests never look at it. A tempo that was lost, swapped with a neighbour's or left over from an earlier entry would pass unnoticed, and what the recorders write would be wrong. Please cover it: notes, gaps and silences, plain tones with no tempo, refused entries, entries queued after a stop, and reused ring slots. The stress runs with a concurrent consumer should also notice a wrong tempo.

The fixture observes the playback clock through step(), which copies what a tick reports into a Started record: the tick, whether the entry is a note, the divisor and the length. TickOutput has one more field that belongs to the start of an entry, entry_tempo, and step() ignores it. Started has no member for it, so a test that compares whole Started values cannot mention the tempo, let alone fail on it.

The field matters to the program. queue_entry takes the tempo as its last argument, with 0 as the default for an entry that no tempo governs, and the recorders read it from the tick. They derive the stretches of one tempo and their beats from it. If the queue dropped the tempo or paired it with the wrong entry, the sound would still be right and only the recordings would be wrong, which nobody hears while a program plays.

The simplest place to begin is therefore the record itself. I give Started a tempo member as its last one, with 0 as its initializer. Since the equality operator is defaulted, it compares the new member without further work. An aggregate written with four values still compiles and now states that the entry carries no tempo, which is what the header promises for a call that leaves the argument out. Comparisons of whole records become stricter in this way and none becomes looser.

The alternative is a separate vector of tempos beside started_. I reject it because a test could then compare the entries and forget the tempos, and because a failure would show two lists that the reader has to line up by hand. The header describes the tempo as part of the account of the entry that starts on the tick, so it belongs in the same record as the other parts of that account.

The stream operator needs care. The tempo is a std::uint8_t, and an ostream prints that type as a character, so a tempo of 120 would appear as the letter x. I cast it to int. For a note of 440 Hz and two units that starts on tick 1 at tempo 120, the present operator prints {tick 1 note 2711 x3}, and the new one prints {tick 1 note 2711 x3 tempo 120}.

The first new test queues one of each sort of entry: a note and a gap at 120, a note at 255, a silence at 32, and a note without a tempo. The value 255 is the largest that the parameter type holds, so a narrower field inside the queue would show. The lengths are 3, 1, 3, 3 and 3 ticks, so the entries start at ticks 1, 4, 5, 8 and 11, and the speaker goes off at tick 14. Under the present record a queue that reported 0 for all five would satisfy any such comparison. Under the new one it fails on the first four.

Next comes a plain tone between two entries that do have a tempo. sound_tone takes no tempo, so its entry must report 0 although the entry before it was written at 96 and the one after it at 200. This catches a queue that lets the last tempo stand when a new entry brings none. I use background mode so that the test steps the clock itself and no call waits. A duration of 1 gives 33 ticks, so the three starts fall on ticks 1, 4 and 37.

Refused entries are the third case. An entry can be turned away for a bad frequency or because the queue is full, and in both cases the caller has already passed a tempo. The test offers a 36 Hz note at tempo 200, fills the queue with 38 notes at 90, offers one more at 200, and then expects 38 starts that all report 90. If either refusal wrote its tempo anywhere that is read later, one of those starts would show 200.

A stop is the fourth case, because dropped entries and new ones can exist at the same time until the clock has taken the stop. Two notes are queued at 60 and 61, the first one starts, and the sound is stopped. Then one note at 180 and one without a tempo are queued and started. The expected list is one start at 60, then 180 at tick 2 and 0 at tick 5. The tempo 61 must not appear, since its entry never sounds.

The last single-threaded case is about slot reuse. The ring has 128 slots according to the header, more than the 38 entries that the program may have waiting, so a short test never comes back to a slot. I run three times ring_slots entries through the queue, one per tick. The first and third rounds have tempos and the second has none. If a slot kept its old tempo when the new entry has 0, the second round would show it at once.

Then there are the stress runs, where the consumer ticks on its own thread. At present an entry's sequence number is in its pitch, and its length only tells odd from even. Without stops a slot is used again 128 entries later, and 128 is even, so the length left from the slot's previous entry is the same as the new one. Sequences 5 and 133, for example, both have a length of 3. The length therefore says little about a slot that was only partly rewritten.

A tempo that varies with the sequence closes this for its own field. I compute it as 32 plus the sequence modulo sequence_span modulo 224, which covers 32 to 255. Sequence 5 then has tempo 37 and sequence 133 has tempo 165, so a leftover tempo is visible. The consumer adds to faults_ when the reported tempo differs from the one that belongs to the sequence it has worked out, and the producer passes the same function's value to queue_entry.

The reduction by sequence_span is deliberate. The consumer knows the sequence only through the pitch, which repeats every 1000 entries, and it unwraps the rest from the last entry seen. After many stops, a slow clock thread could in principle be off by a whole span. A tempo that depended on the full sequence number would then report a fault where the entry is intact. Since the tempo follows from the pitch alone, the new check depends only on the entry itself and cannot make the run fail for a reason of timing.

None of this needs anything new from the queue, because the parameter, the field and ring_slots are already public. The tests should pin down that the tempo reported at a start is the one given for that same entry, and 0 when none was given. I make no claim about entry_tempo on ticks where no entry starts, because the contract describes the field only for the entry that starts on the tick. The comment above the stress fixture has to mention the tempo too, since it explains what each entry carries.

@@ -29,12 +29,13 @@
   bool note;
   std::uint16_t divisor;
   std::uint16_t length;
+  std::uint8_t tempo = 0;  // 0: queued without one
   friend bool operator==(const Started&, const Started&) = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Started& s) {
   return out << "{tick " << s.tick << (s.note ? " note " : " gap ") << s.divisor << " x"
-             << s.length << "}";
+             << s.length << " tempo " << static_cast<int>(s.tempo) << "}";
 }
 
 // A headless host and the queue on it. Tests that step the clock themselves call step() and
@@ -48,7 +49,8 @@
   platform::TickOutput step() {
     queue_.playback_tick(++ticks_, out_);
     if (out_.entry_started) {
-      started_.push_back({ticks_, out_.entry_is_note, out_.divisor, out_.entry_length});
+      started_.push_back({ticks_, out_.entry_is_note, out_.divisor, out_.entry_length,
+                          out_.entry_tempo});
     }
     if (out_.switched_off) stops_.push_back(ticks_);
     return out_;
@@ -281,6 +283,48 @@
   EXPECT_EQ(queue_.pending_notes(), 0);
 }
 
+TEST_F(ToneQueueTest, EveryEntryStartsWithTheTempoItWasQueuedAt) {
+  ASSERT_EQ(queue_.queue_entry(EntryKind::note, 2, 440, 120), QueueAnswer::queued);
+  ASSERT_EQ(queue_.queue_entry(EntryKind::gap, 1, 0, 120), QueueAnswer::queued);
+  ASSERT_EQ(queue_.queue_entry(EntryKind::note, 2, 523, 255), QueueAnswer::queued);
+  ASSERT_EQ(queue_.queue_entry(EntryKind::note, 2, 0, 32), QueueAnswer::queued);  // silence
+  ASSERT_EQ(queue_.queue_entry(EntryKind::note, 2, 440), QueueAnswer::queued);    // no tempo
+  queue_.start_playback();
+  step_until_quiet();
+  const std::vector<Started> expected = {{1, true, 2711, 3, 120},
+                                         {4, false, 18, 1, 120},
+                                         {5, true, 2281, 3, 255},
+                                         {8, true, 18, 3, 32},
+                                         {11, true, 2711, 3, 0}};
+  EXPECT_EQ(started_, expected);
+  EXPECT_EQ(stops_, std::vector<std::uint64_t>{14});
+}
+
+TEST_F(ToneQueueTest, ASoundToneBetweenEntriesWithATempoHasNone) {
+  queue_.set_mode(PlaybackMode::background);  // no waits: this test runs the clock itself
+  ASSERT_EQ(queue_.queue_entry(EntryKind::note, 2, 440, 96), QueueAnswer::queued);
+  queue_.sound_tone(523, 1);
+  ASSERT_EQ(queue_.queue_entry(EntryKind::note, 2, 440, 200), QueueAnswer::queued);
+  step_until_quiet();
+  const std::vector<Started> expected = {
+      {1, true, 2711, 3, 96}, {4, true, 2281, 33, 0}, {37, true, 2711, 3, 200}};
+  EXPECT_EQ(started_, expected);
+}
+
+TEST_F(ToneQueueTest, ARefusedEntryLeavesNoTempoBehind) {
+  EXPECT_EQ(queue_.queue_entry(EntryKind::note, 1, 36, 200), QueueAnswer::bad_frequency);
+  for (int i = 0; i < 38; ++i) {
+    ASSERT_EQ(queue_.queue_entry(EntryKind::note, 1, 440, 90), QueueAnswer::queued) << i;
+  }
+  EXPECT_EQ(queue_.queue_entry(EntryKind::note, 1, 440, 200), QueueAnswer::full);
+  queue_.start_playback();
+  step_until_quiet();
+  ASSERT_EQ(started_.size(), 38u);
+  for (std::size_t i = 0; i < started_.size(); ++i) {
+    EXPECT_EQ(started_[i], (Started{i + 1, true, 2711, 1, 90})) << i;
+  }
+}
+
 TEST_F(ToneQueueTest, EntriesQueuedAfterAStopWaitForTheirOwnStart) {
   queue_.sound_tone(440, 1);
   step();
@@ -332,9 +376,39 @@
   EXPECT_EQ(started_, expected);
 }
 
+TEST_F(ToneQueueTest, EntriesQueuedAfterAStopKeepTheirOwnTempo) {
+  ASSERT_EQ(queue_.queue_entry(EntryKind::note, 10, 440, 60), QueueAnswer::queued);
+  ASSERT_EQ(queue_.queue_entry(EntryKind::note, 10, 440, 61), QueueAnswer::queued);
+  queue_.start_playback();
+  step();
+  queue_.stop_sound();
+  // The clock has not taken the stop yet: the dropped entry still lies in the ring.
+  ASSERT_EQ(queue_.queue_entry(EntryKind::note, 2, 523, 180), QueueAnswer::queued);
+  ASSERT_EQ(queue_.queue_entry(EntryKind::note, 2, 523), QueueAnswer::queued);
+  queue_.start_playback();
+  step_until_quiet();
+  const std::vector<Started> expected = {
+      {1, true, 2711, 15, 60}, {2, true, 2281, 3, 180}, {5, true, 2281, 3, 0}};
+  EXPECT_EQ(started_, expected);
+}
+
+TEST_F(ToneQueueTest, AReusedSlotForgetsTheTempoItHeld) {
+  // Three times round the ring, one entry a tick: with tempos, without, with tempos again.
+  for (std::uint32_t i = 0; i < 3 * ToneQueue::ring_slots; ++i) {
+    const bool with_tempo = i / ToneQueue::ring_slots != 1;
+    const auto tempo = static_cast<std::uint8_t>(with_tempo ? i % 255 + 1 : 0);
+    ASSERT_EQ(queue_.queue_entry(EntryKind::note, 1, 440, tempo), QueueAnswer::queued) << i;
+    queue_.start_playback();
+    step();
+    ASSERT_EQ(started_.size(), i + 1);
+    EXPECT_EQ(started_.back(), (Started{ticks_, true, 2711, 1, tempo})) << i;
+  }
+}
+
 // A real consumer thread ticks the clock while the program's thread queues, stops and
-// starts. Every entry carries its sequence number in its pitch and its parity in its
-// length, so an entry read half-written, twice, out of order or not at all shows.
+// starts. Every entry carries its sequence number in its pitch, its parity in its length
+// and a tempo that goes with its pitch, so an entry read half-written, twice, out of order
+// or not at all shows.
 class ToneQueueStress : public ToneQueueTest {
  protected:
   static constexpr int sequence_span = 1000;  // frequencies 37..1036: distinct divisors
@@ -343,6 +417,11 @@
     return 37 + static_cast<int>(sequence % sequence_span);
   }
   static std::uint16_t length_of(std::uint32_t sequence) { return sequence % 2 ? 3 : 1; }
+  // 32..255. Entries a ring apart share a slot and a parity, but never a tempo. It follows
+  // from the pitch alone, so it holds however many spans the consumer has missed.
+  static std::uint8_t tempo_of(std::uint32_t sequence) {
+    return static_cast<std::uint8_t>(32 + sequence % sequence_span % 224);
+  }
 
   void SetUp() override {
     sequence_of_divisor_.fill(-1);
@@ -370,6 +449,7 @@
         std::int64_t sequence = last < 0 ? low : last + 1 + ((low - (last + 1)) % sequence_span + sequence_span) % sequence_span;
         if (out.entry_length != length_of(static_cast<std::uint32_t>(sequence))) ++faults_;
         if (!out.entry_is_note) ++faults_;
+        if (out.entry_tempo != tempo_of(static_cast<std::uint32_t>(sequence))) ++faults_;
         if (last >= 0 && sequence != last + 1) {
           ++skips_;
           // Only stops drop entries: a ring's worth at one tick, more over several ticks
@@ -391,7 +471,8 @@
 
   void queue_or_yield(std::uint32_t sequence) {
     const std::uint32_t units = length_of(sequence) == 1 ? 1 : 2;
-    while (queue_.queue_entry(EntryKind::note, units, frequency_of(sequence)) == QueueAnswer::full) {
+    while (queue_.queue_entry(EntryKind::note, units, frequency_of(sequence),
+                              tempo_of(sequence)) == QueueAnswer::full) {
       check_program_view();
       queue_.start_playback();
       std::this_thread::yield();
